Accept interim HTTP answers during the WebSocket handshake. A server, or a proxy in front of it, may send a 1xx answer such as 100 or 103 before the 101 that completes the upgrade. Today the client takes the first answer as the final one, so it reports "Unhandled http status code" and gives up although the upgrade is on its way. Interim answers should be passed over and the handshake decided by the answer after them, whether that is an upgrade or a refusal. They must still count towards the existing handshake size limit.

`readHandshake()` looks for the first blank line in `m_in`, treats everything before it as the server's answer and reads the status from its first line. If the code is not 101, it calls `failHandshake` with the text "Unhandled http status code" and that code. This assumes that the first answer on the connection is the final one. HTTP makes no such promise: a 1xx answer other than 101 is interim, and the real answer follows on the same connection.

Take the input "HTTP/1.1 100 Continue", a blank line, and then a correct 101 answer. The present code finds `end` at 21, parses code 100 and fails with "Unhandled http status code: 100 (Continue).". The 101 is never looked at, even if it already lies in the same buffer. With the new code the first answer is recognised as interim, the start moves to 25, which is 21 plus the four bytes of the blank-line sequence, and the 101 is parsed from there. The upgrade headers are then checked against that second answer alone.

The test for an interim answer has to be narrow. It covers codes from 100 to 199 except 101, and only when the line parses as HTTP/1 with a numeric code. So 101 still goes to the upgrade checks, and a 403 or a 302 still fails with its own code and message. If a 103 comes before a 403, the owner now gets 403 as the handshake status, which is the answer that actually explains the refusal. A line that is not HTTP is not skipped either, so it still ends in the "not HTTP" error.

I considered dropping each interim answer from `m_in` once it has been read, or moving `m_inAt` past it. Both would take those bytes out of the size check, which compares `m_in.size()` with `kMaxHandshakeBytes`, and a server could then send interim answers without end while the client waited. Keeping the bytes in place and computing a start offset on each call avoids that, and it needs no new member. Bytes are rescanned when more arrive, but an unfinished handshake past the limit is refused, so that work stays small.

Because the search for the end begins at the new offset, `end` remains a position in `m_in` and not a length relative to the final answer. That keeps the later assignment of `m_inAt` correct: it lands just after the final answer, so frames sent right behind the 101 are still read from the right place. The one expression that does depend on the start is the slice that is split into lines, which has to become `mid(start, end - start)`.

The status line now has to be read in two places, so I want one parser for both. It keeps the present rules: trim the line, split at spaces, require the "HTTP/1." prefix and a numeric second part, and join the remaining parts as the message. It takes a single line and not the whole answer, because an interim answer often has no headers at all and then contains no line feed to cut at. Splitting at line feeds and taking the first element works in both cases.

An answer can also arrive in pieces. If only half of a 103 is there, no blank line is found, the start stays at 0 and the function returns false to wait, as it does now. If the 103 is complete and the 101 is not, the start moves past the 103, the search for the end gives -1, and the function waits in the same way. If the connection closes at that point, no handshake status has been recorded from the interim answer, which is right because the server never gave a final one.

Tests should cover a 100 without headers followed by a 101, in one write and in two; several interim answers in a row; and a 103 followed by a 403, where `handshakeStatus()` must be 403. Another should send interim answers until the limit is passed and expect "The handshake answer is too long.". A text frame sent directly behind the 101 should still be delivered, since that pins down the read position after the skip.

@@ -20,6 +20,9 @@
 constexpr int kCloseWrongDatatype = 1007;
 constexpr int kCloseTooMuchData = 1009;
 constexpr qsizetype kMaxFrameHeader = 14;
+// The blank line that ends the headers of an HTTP answer.
+constexpr char kAnswerEnd[] = "\r\n\r\n";
+constexpr qsizetype kAnswerEndBytes = sizeof(kAnswerEnd) - 1;
 // The frame buffer holds about one frame at the limit, never less than this (small limits
 // still read in reasonable steps) nor more.
 constexpr qint64 kMinReadAhead = 64 * 1024;
@@ -34,6 +37,33 @@
 }
 
 bool headerLineIsSafe(const QByteArray& text) { return !text.contains('\r') && !text.contains('\n'); }
+
+struct StatusLine {
+    bool isHttp;
+    int code;
+    QByteArray message;
+};
+
+StatusLine parseStatusLine(const QByteArray& line) {
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    bool numeric = false;
+    const int code = parts.size() >= 2 ? parts[1].toInt(&numeric) : 0;
+    return {parts.front().startsWith("HTTP/1.") && numeric, code, parts.mid(2).join(' ')};
+}
+
+// Where the answer that decides the handshake begins: behind the interim ones (any 1xx but
+// 101) that a server or a proxy may send first, as far as they have come whole.
+qsizetype finalAnswerStart(const QByteArray& in) {
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = in.indexOf(kAnswerEnd, start);
+        if (end < 0) return start;
+        const StatusLine status = parseStatusLine(in.mid(start, end - start).split('\n').front());
+        const bool interim = status.isHttp && status.code >= 100 && status.code < 200 && status.code != 101;
+        if (!interim) return start;
+        start = end + kAnswerEndBytes;
+    }
+}
 
 // The codes a peer may put in a close frame: the defined ones meant for the wire, and those
 // of libraries and applications. 1005, 1006 and 1015 (no code, no close frame, failed TLS)
@@ -309,7 +339,10 @@
 }
 
 bool PlainWsClient::readHandshake() {
-    const qsizetype end = m_in.indexOf("\r\n\r\n");
+    // Interim answers stay in the buffer until the handshake is done, so that they count
+    // towards its size limit.
+    const qsizetype start = finalAnswerStart(m_in);
+    const qsizetype end = m_in.indexOf(kAnswerEnd, start);
     if (end < 0) {
         if (m_in.size() > kMaxHandshakeBytes) failHandshake(QStringLiteral("The handshake answer is too long."));
         return false;
@@ -318,18 +351,17 @@
         failHandshake(QStringLiteral("The handshake answer is too long."));
         return false;
     }
-    const QList<QByteArray> lines = m_in.left(end).split('\n');
-    const QList<QByteArray> status = lines.front().trimmed().split(' ');
-    bool numeric = false;
-    const int code = status.size() >= 2 ? status[1].toInt(&numeric) : 0;
-    if (!status.front().startsWith("HTTP/1.") || !numeric) {
+    const QList<QByteArray> lines = m_in.mid(start, end - start).split('\n');
+    const StatusLine status = parseStatusLine(lines.front());
+    if (!status.isHttp) {
         failHandshake(QStringLiteral("The server's handshake answer is not HTTP."));
         return false;
     }
-    if (code != 101) {
-        const QByteArray message = lines.front().trimmed().split(' ').mid(2).join(' ');
-        failHandshake(
-            QStringLiteral("Unhandled http status code: %1 (%2).").arg(code).arg(QString::fromLatin1(message)), code);
+    if (status.code != 101) {
+        failHandshake(QStringLiteral("Unhandled http status code: %1 (%2).")
+                          .arg(status.code)
+                          .arg(QString::fromLatin1(status.message)),
+                      status.code);
         return false;
     }
     QByteArray upgrade, connection, accept;
@@ -349,7 +381,7 @@
         failHandshake(QStringLiteral("The server's handshake answer is not a WebSocket upgrade."));
         return false;
     }
-    m_inAt = end + 4;
+    m_inAt = end + kAnswerEndBytes;
     m_handshakeDone = true;
     m_state = QAbstractSocket::ConnectedState;
     QPointer<PlainWsClient> self(this);
